When the virtual radio's keyer is stopped in the middle of a text, the console shows only what was left unsent, so whoever runs the radio cannot see which characters of that text went out. The report should also give the part already sent, marked as partial. A prosign interrupted halfway should be listed as unsent together with its `^`, not as a stray letter. If only spaces remain of the current text, it should count as sent, and a stop that drops nothing but spaces should report no stopped text. Complete texts keep their present line.

`report` is there so that whoever runs the virtual radio sees what went on the air. For a text that finishes, `advance` does this with an "envoyé" line. For a text that is interrupted, `stop` works out how many characters of the front text have gone out, uses that count only to cut them off, and then prints the remainder as "arrêté". The characters that were really transmitted are known at that point and are never shown.

An example makes this concrete. Take "CQ TEST" at 20 WPM, where a dit lasts 60 ms, and a stop 2100 ms after the text starts. By the usual Morse timing, "CQ" and the word gap take 34 dits, or 2040 ms, and the first T is still being keyed. The present code prints `CW arrêté : TEST` and nothing else about this text. I want `CW envoyé en partie : CQ ` first, followed by the same `CW arrêté : TEST`.

The loop in `stop` has a second weakness, because it advances one character at a time. A `^` makes no sound itself: it joins the next two characters into a prosign. A prefix made of `^` alone therefore probably takes no time and counts as sent immediately. With "^AR" at 20 WPM and a stop at 500 ms, the A is over but the whole prosign needs 13 dits, or 780 ms. The present report is `CW arrêté : R`, which hides that a prosign was interrupted.

I will treat a `^` and the two characters after it as one group, which counts as sent only when the time for the whole group has passed. The same stop then reports `CW arrêté : ^AR`, with no partial line, since nothing went out whole. The A was audible, but showing "^A" as sent and "R" as dropped would describe neither half properly. A `^` too close to the end of the text forms a shorter group, so the length has to be limited to what remains.

Spaces need care as well. A long text is cut into frames after a space where possible, and that space is kept, so a text ending in a space is ordinary input. If "CQ " is stopped at 1800 ms, "CQ" has probably ended at 1620 ms while the closing gap runs until 2040 ms. The present code then prints an "arrêté" line that holds only a space. Nothing audible was lost, so the useful report is `CW envoyé : CQ `, without an "arrêté" line. Likewise, I will print the partial line only if the sent part holds something other than spaces.

Texts waiting behind the front one must still appear as dropped. I keep the present loop that appends them in order to the unsent remainder, without a separator, because consecutive frames may be pieces of one longer text and read correctly when joined. The check for remaining spaces therefore happens twice: once on the front text alone, to choose between "envoyé" and "envoyé en partie", and once on the joined remainder, to decide whether an "arrêté" line is needed. A front text that is finished except for its gap, followed by a waiting text, gives both an "envoyé" line and an "arrêté" line.

The cut itself belongs in a small free function that takes the text, the elapsed time and the speed, and returns the sent and unsent parts. It needs no access to the keyer's members, so the class declaration does not change. Comparing `send_time` with `now - front_started_` is the same test as the present comparison of `front_started_` plus `send_time` with `now`, including the case where both are equal. The speed remains `front_wpm_`, so a speed change made during the text does not distort the cut.

I considered reporting each character or word as it goes out, which would make a separate calculation at stop time unnecessary. That would require the keyer to remember what it has already reported and to wake up in the middle of texts, so it would affect more than this report. Everything needed is already known at the moment of the stop, so I prefer to calculate it there.

The returned parts can be `std::string_view`s into the front text, provided they are used before `held_.clear()`. The joined remainder is copied into a `std::string`, and all the reports come before the queue is emptied. `report` has to accept a view, which has no guaranteed terminator, so it must print with an explicit length. I also want the labels as constants, because `stop` and `advance` now share "envoyé". The line for a complete text keeps its exact wording.

The responder and the virtual radio both call `stop`, and they need no change, since only the console output differs. A test should capture standard output and pin down four stops: in the middle of a word, in the middle of "^AR", in the closing gap of "CQ ", and immediately after the start, where only the "arrêté" line is expected. A fifth case with a second text waiting should check that this text still follows the remainder of the first.

@@ -1,7 +1,10 @@
 #include "keyer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "comm/cw_text.hpp"
 #include "common/ic7300.hpp"
@@ -17,10 +20,43 @@
 // delay does; full break-in drops it at once.
 constexpr std::chrono::milliseconds kSemiHang{300};
 
-// On standard output, so whoever runs the radio sees what went on the air.
-void report(const char* what, const std::string& text) {
-    std::printf("CW %s : %s\n", what, text.c_str());
+// What the report says of a text: all of it went out, its beginning did, or it was dropped.
+constexpr const char* kSent = "envoyé";
+constexpr const char* kSentInPart = "envoyé en partie";
+constexpr const char* kStopped = "arrêté";
+
+// On standard output, so whoever runs the radio sees what went on the air and what a stop dropped.
+void report(const char* what, std::string_view text) {
+    std::printf("CW %s : %.*s\n", what, static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
+}
+
+// A text at the moment the keyer stops: what went out whole, and the rest.
+struct Cut {
+    std::string_view sent;
+    std::string_view unsent;
+};
+
+// How many characters go out as one from `at` on: a '^' and the two it joins, else a single one.
+std::size_t group_length(std::string_view text, std::size_t at) {
+    const std::size_t length = text[at] == '^' ? 3 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// Cuts `text` after the last group whose whole time has passed, so never inside a prosign.
+Cut cut_at(std::string_view text, Keyer::Clock::duration elapsed, int wpm) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t next = sent + group_length(text, sent);
+        if (civ::cw::send_time(text.substr(0, next), wpm) > elapsed) break;
+        sent = next;
+    }
+    return {text.substr(0, sent), text.substr(sent)};
+}
+
+// Whether `text` holds more than spaces, which are only silence on the air.
+bool has_signs(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,15 +79,13 @@
 void Keyer::stop(Clock::time_point now) {
     advance(now);
     if (!held_.empty()) {
-        // The characters of the front text whose whole time has passed went out.
-        const std::string& front = held_.front();
-        std::size_t sent = 0;
-        while (sent < front.size() &&
-               front_started_ + civ::cw::send_time(std::string_view(front).substr(0, sent + 1), front_wpm_) <= now)
-            ++sent;
-        std::string unsent = front.substr(sent);
+        const Cut front = cut_at(held_.front(), now - front_started_, front_wpm_);
+        // With only spaces left to send, all that can be heard of the front text went out.
+        if (!has_signs(front.unsent)) report(kSent, held_.front());
+        else if (has_signs(front.sent)) report(kSentInPart, front.sent);
+        std::string unsent(front.unsent);
         for (std::size_t i = 1; i < held_.size(); ++i) unsent += held_[i];
-        report("arrêté", unsent);
+        if (has_signs(unsent)) report(kStopped, unsent);
         held_.clear();
     }
     receive_at_.reset();
@@ -66,7 +100,7 @@
 void Keyer::advance(Clock::time_point now) {
     while (!held_.empty() && front_ends_at() <= now) {
         const auto ended = front_ends_at();
-        report("envoyé", held_.front());
+        report(kSent, held_.front());
         held_.pop_front();
         if (!held_.empty()) start_front(ended);
         else receive_at_ = ended + (state_.break_in == kBreakInSemi ? kSemiHang : std::chrono::milliseconds(0));
